The display activation tests check one thing a person can do while the program is busy: minimise the window they have just activated. The other obvious case is not checked. The person activates our window, then goes back to another program's window before our program has taken the activation in. If the program then asked the browser to activate its window again, the person would be pulled away from where they went. Please cover this case: the browser is not asked again, and the other program's window is still the active one on the display.

The existing case ends with two checks: `activations()` still equals `asked`, and `viewable(xb)` is false. Both describe a person who minimises the window while the program is busy. The comment at the top of the file promises more than that, because it says that what the person did on the display in the meantime stays done. Going to another program in the meantime is the other thing a person is likely to do, and the existing case does not check it.

The gap matters because the two cases would fail in different ways. An activation asked late brings a minimised window back, which `viewable(xb)` catches. If the person has gone to another program, the same late activation takes the active place away from that program's window, and our own window may have been viewable all along. The visibility check says nothing about that, so the new case has to look at which window is active on the display. The program's `followingDisplay` is documented for both situations, so the expectation rests on stated behaviour.

The new case needs the same starting point as the old one: another program's window is active and `GetForegroundWindow()` gives null. Today that setup stands inside the test body as a local `other` with its create, map, wait and activate calls. Copying those six lines would work, but the two cases could then drift apart in a detail such as the wait for `viewable`. I move them into a fixture method, `goToAnotherProgram`, and keep the window in a member, `other_`, because the new case has to activate that same window a second time.

The method contains `ASSERT_TRUE`, which only returns from the function it stands in. If the other window never became viewable, a plain call would record the failure and the test body would carry on from a wrong starting point. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The two waits keep their 10000 ms limits, and the window keeps its position and size.

Cleanup moves as well. The old body destroys `other` in its last two lines, so a failed `ASSERT_TRUE` before them skips that step. With the window in a member, a `TearDown` override can destroy it whether or not the test got to its end. It does so before calling the base `TearDown`, which keeps the present order: the other window goes first, then the base class cleans up its own things. The check on `other_` covers a test that stops before the window exists, including one whose `SetUp` failed and left `d_` null.

In the new case the order of waits is the important part. After the person's activation of `xb`, the test waits with `busyUntil` until `reportWaits(b)` holds, so the report is in the queue and has not been dispatched. Only then does it activate `other_` and wait, still without dispatching messages, until `activeWindow(true)` gives `other_`. If the test pumped messages at either point, the program could follow the activation early and the case would no longer test a late one. The final `pump` then lets the program take the report in.

Suppose `asked` is 1 when the person activates `xb`. If the program only follows the display, `activations()` is still 1 after the pump and `activeWindow(true)` is still `other_`, so both new checks pass. If the program asked the browser again, the count would be 2 and the first check would fail. The window manager would probably make `xb` active as well, though perhaps a moment later. That is why I check the count and do not rely on the active window alone. With the present lines, a fault that showed only when the person goes to another program would fail no check in the existing case.

I considered also expecting `GetForegroundWindow()` to be null at the end. That depends on whether the display reports the loss of activation while the model has not yet made `b` active, and on when that report arrives. I would have to check both in the display code first. The promise at stake is about what the person sees, and the two checks I have chosen cover it.

The minimise case keeps its checks and their messages; only its setup and cleanup move. I also extend the comment at the top to name the two things the person may do, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The display's activation of a window, followed by a program busy elsewhere: what the person did
-// on the display in the meantime stays done.
+// on the display in the meantime (minimise it, go to another program) stays done.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +15,14 @@
 class DisplayActivation : public pel_test::PlainWindowsOnDisplay {
  protected:
   DisplayActivation() : PlainWindowsOnDisplay(u"PelDisplayActivationHost") {}
+
+  void TearDown() override {
+    if (other_) {
+      XDestroyWindow(d_, other_);
+      XSync(d_, False);
+    }
+    PlainWindowsOnDisplay::TearDown();
+  }
 
   // Waits for `done` without serving the UI thread's messages: the program is busy.
   static bool busyUntil(const std::function<bool()>& done, int ms) {
@@ -37,6 +45,19 @@
     XWindowAttributes a{};
     return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
   }
+
+  // Shows another program's window and activates it as the person does, until the program has
+  // followed that: none of its windows is active.
+  void goToAnotherProgram() {
+    other_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 300, 400, 200, 150, 0, 0, 0xffffff);
+    XMapWindow(d_, other_);
+    XSync(d_, False);
+    ASSERT_TRUE(busyUntil([&] { return viewable(other_); }, 10000));
+    pel_test::activateAsUser(d_, other_);
+    ASSERT_TRUE(pel_test::pump([] { return desk::GetForegroundWindow() == nullptr; }, 10000));
+  }
+
+  Window other_ = 0;  // the other program's window, once shown
 };
 
 // The person activates the second window on the display and minimises it before the program has
@@ -51,12 +72,7 @@
   // Another program's window is the active one, and the program has followed that: none of its
   // windows is active.
   desk::SetForegroundWindow(b);
-  Window other = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 300, 400, 200, 150, 0, 0, 0xffffff);
-  XMapWindow(d_, other);
-  XSync(d_, False);
-  ASSERT_TRUE(busyUntil([&] { return viewable(other); }, 10000));
-  pel_test::activateAsUser(d_, other);
-  ASSERT_TRUE(pel_test::pump([&] { return desk::GetForegroundWindow() == nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(goToAnotherProgram());
   const int asked = browsers_.at(0)->activations();
 
   pel_test::activateAsUser(d_, xb);
@@ -69,8 +85,29 @@
   ASSERT_TRUE(pel_test::pump([&] { return !reportWaits(b); }, 10000));
   EXPECT_EQ(browsers_.at(0)->activations(), asked) << "the browser was asked to activate the window again";
   EXPECT_FALSE(viewable(xb));
-  XDestroyWindow(d_, other);
-  XSync(d_, False);
+}
+
+// The person activates the window and goes back to the other program before this one has taken the
+// activation in. The other program's window stays the active one: asking the browser to activate
+// its window now would take the person away from it.
+TEST_F(DisplayActivation, AReturnToAnotherProgramBeforeTheProgramFollowsStays) {
+  HWND b = hostWindow(u"Second", desk::WS_OVERLAPPEDWINDOW, {450, 50, 800, 350});
+  ASSERT_NE(b, nullptr);
+  const XWindowId xb = host_->xWindowOf(b);
+  ASSERT_NE(xb, 0u);
+  desk::SetForegroundWindow(b);
+  ASSERT_NO_FATAL_FAILURE(goToAnotherProgram());
+  const int asked = browsers_.at(0)->activations();
+
+  pel_test::activateAsUser(d_, xb);
+  ASSERT_TRUE(busyUntil([&] { return reportWaits(b); }, 10000)) << "the display's activation was not reported";
+  pel_test::activateAsUser(d_, other_);
+  ASSERT_TRUE(busyUntil([&] { return x_->activeWindow(true) == other_; }, 10000));
+
+  // The program takes the report in.
+  ASSERT_TRUE(pel_test::pump([&] { return !reportWaits(b); }, 10000));
+  EXPECT_EQ(browsers_.at(0)->activations(), asked) << "the browser was asked to activate the window again";
+  EXPECT_EQ(x_->activeWindow(true), other_) << "the person was taken away from the other program";
 }
 
 }  // namespace
